Withdrawing a listener from the message bus is not safe at every moment. When Unsubscribe, ReleaseIntercept or the end of a send drops an entry, its listener can be destroyed while the bus mutex is held, so a captured object whose destructor calls the bus locks that mutex twice. Also, if another thread releases an interception after a send has picked it but before the call, the message reaches nobody and the question keeps its default answer.

Dropped listeners should be able to call the bus from their destructors. A message whose interception is released too early should go to the latest earlier interception still standing, or else to the subscribers.

Both problems come from withdrawal. Unsubscribe and ReleaseIntercept clear an entry's active flag and then call purge, which erases inactive entries once m_sending is 0. The flag itself works well, because a running send holds copies that share it. What goes wrong is where the dropped listener is destroyed, and what a send does when the one listener it picked has been withdrawn.

The first problem is in purge. Its comment requires the caller to hold m_mutex, and std::erase_if then destroys the entries under that lock. An entry owns its listener through a shared pointer to a std::function, so erasing the last reference destroys everything the function captured. That is arbitrary code. If a captured object withdraws another listener in its destructor, it locks m_mutex a second time on the same thread, which is undefined behaviour for std::mutex and usually a hang. Remote control already releases interceptions through this bus, so cleanup code that calls back into it is a natural thing to write.

Take subscription 5, whose closure holds the last reference to an object that calls ReleaseIntercept(6) in its destructor, with no send running. Today Unsubscribe for 5 takes the lock, clears the flag and calls purge, and the erase runs that destructor, so ReleaseIntercept tries to take the mutex its own thread already holds. With the new code, Unsubscribe gives up the lock after clearing the flag, and purge takes entry 5 out under the lock but destroys its listener after unlocking. The destructor then releases 6 normally, the nested purge erases 6, and the outer purge finds nothing more to do.

The simplest cure is to turn purge's contract around: it takes the mutex itself and callers must not hold it. Its declaration has no parameters and returns void, so it cannot hand the dropped listeners back to its callers, but it needs no new signature to do its own locking. A recursive mutex would avoid the double lock but would be worse, because a destructor could then change m_subscriptions while the erase is still moving its elements.

Inside purge I take out one entry per turn instead of collecting all of them in a second vector. The Leave destructor calls purge, possibly while an exception is unwinding, and growing a vector there could throw out of a destructor and terminate the program. Moving one shared pointer into a local allocates nothing. The local is declared before the lock guard, so it is destroyed after the mutex is released. Because the listener pointer is moved out before the erase, the shifting of later elements cannot destroy a closure either. Searching again from the start each turn costs a little more when many entries go at once, which I accept for a list of dialog listeners.

Letting go of the lock between clearing the flag and purging opens a small window, and so does each turn of the loop. Another thread may start a send in it. In that case purge sees m_sending above 0 and returns, and the inactive entry stays until the Leave of the last running send purges again. Nobody calls the entry in the meantime, since a send copies only active entries and checks the flag again before each call. That matches the existing promise that an entry is dropped once no send runs any more.

Leave changes in the same way: it decrements the count in its own locked block and then calls purge unlocked. The point of its comment still holds, since a nested send leaves the outer count above 0 and purge does nothing. The listeners vector is declared before leave, so the send's own copies already die after the lock is gone. The dangerous entries at the end of a send are those withdrawn meanwhile that the send never copied, for example ones of another message class.

The second problem is in SendMessage. When an interception stands, the present code replaces the whole list with that single interceptor. Delivery checks the active flag just before the call. If another thread runs ReleaseIntercept in between, the check fails, there is nothing else in the list, and the send returns without having reached anyone. The window handlers are still subscribed and should answer again once an interception is released, yet the sender gets the message's default answer as if a user had chosen it.

So the choice of who answers moves from copy time to call time. The send copies every active entry of the class, interceptions and subscribers alike. It then walks the copies from the back, calls the first active interception and returns. If there is none, it calls the active subscribers in their order. With subscriber 2 and interceptions 4 and 7, 7 answers alone as it does now. If 7 is released before its turn, today nobody answers; with the new code 4 does, and if 4 has gone too, subscriber 2 does.

I considered taking the lock again and rebuilding the list whenever the chosen interceptor has gone. That would also find an interception added after the send began, but it needs a retry loop for a case where a send has always worked from the listeners present at its start. Keeping that rule means an interception that arrives after the copy is still not consulted by that send. An interceptor that releases itself during its own call does not cause a second delivery, because the function returns right after calling it, and an exception from it still reaches the sender.

A test should subscribe a closure whose captured object withdraws a second listener in its destructor, unsubscribe it, and check that the call returns and that Reaches is false for both classes. The same case should run with the withdrawal made inside a send of a different class, so that Leave does the dropping. For interceptions, a test should pin down that the latest one answers alone and that the earlier one and then the subscriber take over after successive releases. The race itself has no hook to stop at, so it probably needs a repeated two-thread test in which a permanent subscriber guarantees that each message gets exactly one answer.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of listeners and calls those matching a message's class inside the
  * send itself. A send copies its matches under the mutex and calls them unlocked, so a listener
  * may call back into the bus. Removal only clears an entry's active flag; purge erases the entry
- * once no send is running.
+ * once no send is running. It destroys the listener unlocked too, as an object the listener
+ * captured may call back into the bus from its destructor.
  */
 #include "uicore/dialogs/Dialogs.Messaging.h"
 
@@ -28,10 +29,12 @@
 
 void TMessageManagerRemote::Unsubscribe(std::type_index messageClass, int subscription)
 {
-    const std::lock_guard lock(m_mutex);
-    for (const Subscription &entry : m_subscriptions)
-        if (entry.messageClass == messageClass && entry.id == subscription)
-            *entry.active = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const Subscription &entry : m_subscriptions)
+            if (entry.messageClass == messageClass && entry.id == subscription)
+                *entry.active = false;
+    }
     purge();
 }
 
@@ -47,12 +50,14 @@
 
 void TMessageManagerRemote::ReleaseIntercept(int interception)
 {
-    const std::lock_guard lock(m_mutex);
-    // Numbers are unique across all classes, so the number alone finds the entry; an ordinary
-    // subscription's number has no effect here.
-    for (const Subscription &entry : m_subscriptions)
-        if (entry.id == interception && entry.intercepts)
-            *entry.active = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Numbers are unique across all classes, so the number alone finds the entry; an ordinary
+        // subscription's number has no effect here.
+        for (const Subscription &entry : m_subscriptions)
+            if (entry.id == interception && entry.intercepts)
+                *entry.active = false;
+    }
     purge();
 }
 
@@ -61,18 +66,11 @@
     std::vector<Subscription> listeners;
     {
         const std::lock_guard lock(m_mutex);
-        const Subscription *interceptor = nullptr;
+        // Subscribers are copied even while an interception stands: they answer if it is released
+        // before its turn comes.
         for (const Subscription &entry : m_subscriptions)
-            if (entry.messageClass == std::type_index(typeid(message)) && *entry.active) {
-                // A later entry overwrites an earlier one, so with interceptions 4 and 7 standing,
-                // 7 answers.
-                if (entry.intercepts)
-                    interceptor = &entry;
-                else
-                    listeners.push_back(entry);
-            }
-        if (interceptor)
-            listeners = {*interceptor};
+            if (entry.messageClass == std::type_index(typeid(message)) && *entry.active)
+                listeners.push_back(entry);
         ++m_sending;
     }
     // Listeners run without the lock: they may subscribe, unsubscribe or send further messages.
@@ -83,13 +81,22 @@
         {
             // Runs after a listener's exception too, so the count always falls back. In a nested
             // send the outer one still counts, and purge leaves the list alone.
-            const std::lock_guard lock(manager.m_mutex);
-            --manager.m_sending;
+            {
+                const std::lock_guard lock(manager.m_mutex);
+                --manager.m_sending;
+            }
             manager.purge();
         }
     } leave{*this};
+    // The latest interception answers alone: with 4 and 7 copied, 7 does, or 4 if 7 has been
+    // released since.
+    for (auto entry = listeners.rbegin(); entry != listeners.rend(); ++entry)
+        if (entry->intercepts && *entry->active) {
+            (*entry->listener)(sender, message);
+            return;
+        }
     for (const Subscription &entry : listeners)
-        if (*entry.active)
+        if (!entry.intercepts && *entry.active)
             (*entry.listener)(sender, message);
 }
 
@@ -104,8 +111,21 @@
 
 void TMessageManagerRemote::purge()
 {
-    // The caller must already hold m_mutex, which cannot be locked twice by one thread.
-    if (m_sending > 0)
-        return;
-    std::erase_if(m_subscriptions, [](const Subscription &entry) { return !*entry.active; });
+    // Takes m_mutex itself, so the caller must not hold it: one thread cannot lock it twice.
+    // One entry goes per turn, which allocates nothing and so cannot throw out of a send's Leave.
+    for (;;) {
+        // Declared before the lock, so the listener is destroyed after the mutex is released.
+        std::shared_ptr<TMessageListenerMethod> dropped;
+        const std::lock_guard lock(m_mutex);
+        if (m_sending > 0)
+            return;
+        const auto entry = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
+                                        [](const Subscription &candidate) {
+                                            return !*candidate.active;
+                                        });
+        if (entry == m_subscriptions.end())
+            return;
+        dropped = std::move(entry->listener);
+        m_subscriptions.erase(entry);
+    }
 }
